When a child's unfinished line is written to the transcript while an escape sequence is still arriving, the sequence is split. Its remaining bytes then turn up in the transcript as stray text such as "1m". Sequences of ordinary length should stay whole across such a write, without letting held output grow without bound. A stream that ends with nothing pending but an incomplete sequence should leave no empty line.

Release decides how much of the unfinished line can be written now. It takes its cut from safeCut(pending_, forms), which looks only at secret forms. A cut can therefore land between the bytes of an escape sequence. The written piece ends in an open sequence, and the next piece starts with bytes that no longer have their ESC in front of them. Child output reaches a Stream in arbitrary chunks, and Release is meant for prompts that wait and for lines that have grown too long, so either case can stop in the middle of a sequence.

Take a pending line of "Name: " followed by ESC, "[" and "3", with no secret form matching. At present the cut is 9, so all nine bytes are written and nothing is held. When "1mred" and a line break follow, the transcript gets "1mred" as text. With the new lines, unfinishedEscape returns 6, so "Name: " is written and the three bytes from ESC onwards stay in pending_. The next chunk completes the sequence in front of "red", and Plain can strip it as a unit, leaving "red".

I could write a second scanner for escape sequences, but then two places would have to agree on what ends one. Plain should already know that grammar, so I ask it instead: I take the text from the last ESC, append one "~" and check whether the result is empty. If the sequence is still open, it swallows the extra byte; if it is complete, the "~" remains visible. This relies on Plain dropping incomplete sequences to the end of the text, which is its probable behaviour but worth confirming in a test for colours, window titles and a lone ESC. I run safeCut on the text before the open sequence, so the secret check still decides the final cut and can only move it further back.

Holding needs a bound, because a child may open a window title and never close it. If the tail from the last ESC is longer than 4096 bytes, the helper returns the full size, and Release cuts exactly as it does now. Holding back also affects the end of the stream. If a child dies after ESC, "[" and "0", those three bytes are still pending, and Flush would pass them to transcript::Add, which would probably write a line with a time and source but no text. Flush therefore clears pending_ when the open sequence starts at position 0. If visible text precedes the sequence, the whole remainder is still passed on.

A test should feed the split colour example through Add, Release, Add and Flush, and expect "Name: " and "red" with no stray "1m". It should also release a line that ends in a complete sequence and check that nothing is held, push an unterminated title past 4096 bytes and check that it is released, and flush a stream holding only an open sequence and expect no line for it.

@@ -88,6 +88,21 @@
   }
 }
 
+// An escape sequence longer than this is not waited for: a child that opens one
+// and never ends it must not grow the pending text without bound.
+constexpr std::size_t kLongestEscape = 4096;
+
+// Where the escape sequence that `text` ends inside of starts; the size of `text`
+// when it ends outside of one.
+std::size_t unfinishedEscape(std::string_view text) {
+  const std::size_t esc = text.rfind('\033');
+  if (esc == std::string_view::npos || text.size() - esc > kLongestEscape) return text.size();
+  // One more byte is swallowed by a sequence still open, and shown after a whole one.
+  std::string probe(text.substr(esc));
+  probe += '~';
+  return Plain(probe).empty() ? esc : text.size();
+}
+
 // Where `text` may be cut so that no secret form is split: before the longest
 // tail that could be the start of a form, and never inside a form it holds whole.
 std::size_t safeCut(std::string_view text, const std::vector<std::string>& forms) {
@@ -241,7 +256,10 @@
     std::lock_guard lock(s.mu);
     forms.insert(forms.end(), s.forms.begin(), s.forms.end());
   }
-  const std::size_t cut = safeCut(pending_, forms);
+  // An escape sequence still arriving is held from its start: cut in two, its end
+  // would be written as text.
+  const std::string_view whole = std::string_view(pending_).substr(0, unfinishedEscape(pending_));
+  const std::size_t cut = safeCut(whole, forms);
   if (cut > 0) {
     transcript::Add(source_, std::string_view(pending_).substr(0, cut));
     pending_.erase(0, cut);
@@ -251,6 +269,8 @@
 
 void Stream::Flush() {
   held_ = 0;
+  // An escape sequence that never ended shows nothing: it gets no line of its own.
+  if (unfinishedEscape(pending_) == 0) pending_.clear();
   if (pending_.empty()) return;
   transcript::Add(source_, pending_);
   pending_.clear();
